The argument tests check each kind of value, but they hardly check the C++ types an argument can be built from. One-byte integers, `0.1f`, `std::string` and `std::string_view` have no case, so a wrong conversion could put a wrong text or number into a localised string unnoticed. `IsAbsent` is checked only for a null string and a default argument.

Please cover those types, the literal `0`, the smallest 64-bit integer and the text "False". Also check that false, zero and empty values count as given, and that an argument keeps its text when the source string changes.

`AFArgument` has one implicit constructor per group of C++ types: `bool`, constrained templates for signed and unsigned integers, `float`, `double`, `std::string`, `std::string_view`, `const char*` and `Object`. The constructor that overload resolution picks decides both readings. The existing table is organised by kind of value, so it pins what an integer or a text reads as, but says little about which C++ types end up as that kind. That selection can break without any compile error, because a value that misses its constructor may simply convert to another one.

One-byte integers are the clearest example. `std::int8_t` is normally `signed char`, and the integer templates exclude only `bool` and plain `char`, so `AFArgument(std::int8_t{65})` is stored as a 64-bit integer. It should read as "65" and 65.0f. If somebody widened the exclusion or formatted the value as a character, the text could become "A", and the present tests would still pass. With a row for it, that mistake fails on the text comparison. I add an unsigned byte of 200 as well, since 200 would turn negative if it passed through a signed byte.

The view case matters for a different reason: a `std::string_view` need not end at a terminator. I build one over the first four characters of "12.5 gold", which must read as "12.5" and 12.5f. Code that went through `data()` as a C string would produce "12.5 gold", and that text does not parse as a number, so it would count as 1.0f. No present check notices the difference; the new row fails on both readings. A plain `std::string` holding "12.5" goes beside it, so that each text constructor has a numeric example.

The remaining rows cover values that are easily confused. The literal `0` is also a null pointer constant, yet the integer template is the exact match, so it must read as "0" and not as the empty text. `0.1f` must keep its short text "0.1"; formatting it after widening to `double` would expose the extra digits of the nearest float. The smallest 64-bit integer is exactly a negative power of two, so its float value is exact, while its text catches code that negates it carelessly. The text "False" looks like the boolean but is ordinary non-empty text, so it counts as 1.

I put these rows in a second instantiation, `SourceTypes`, instead of mixing them into `Kinds`. `TEST_P` already checks both readings, so a second set of parameters needs no new test body, and the output shows whether a kind or a source type broke. Both instantiations need the same name generator. The current one is an inline lambda, and copying it would be clumsy, so I move it into a small function, `CaseName`, which returns the same names. The names of the existing cases therefore stay as they are.

Absence needs its own test, because `ArgumentCase` records only a text and a number. The null string test shows that an argument with empty text can still be given, but it does so for the null pointer alone. If `IsAbsent` were ever derived from the number or from the text, false, zero, an empty text or an empty object could be mistaken for a missing argument. I check those values one by one instead of in a loop, so that a failure names the expression at fault.

Ownership is the last gap. The variant holds a `std::string`, so arguments made from a pointer or a view must copy the characters. The test builds both from a local string "Card", then overwrites its first letter with 'H' in place. A copy still reads "Card", whereas a borrowed text would read "Hard". Changing one character keeps the buffer alive, so even a broken implementation fails on a defined comparison and not through a dangling read. I use braces for these two arguments, because parentheses around `std::string_view(source)` would declare a function.

The expected values follow from the rules that the class documents for its two readings, so I expect the new cases to pass without any change to `AFArgument`. The float comparisons stay exact, as in the rest of the table: each expected number is either representable or, for `0.1f`, the very float that goes in. The opening comment mentions a single separate test, which stops being accurate, so I reword it. The only extra include is `<string_view>`, since the tests now name that type themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the two readings of a template argument: the text it inserts and the number a condition
- * compares. One table covers each kind of value, and a separate test tells a null string from an
- * absent argument.
+ * compares. One table covers each kind of value, and a second one the C++ types that an argument is
+ * built from. Separate tests tell given values from an absent argument and check that an argument
+ * keeps its own copy of a text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/localisation/AFArgument.h"
 
@@ -23,6 +25,10 @@
 };
 
 class AFArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(AFArgumentTest, HasItsDefaultTextAndConditionValue) {
     const ArgumentCase& c = GetParam();
@@ -58,7 +64,23 @@
                     ArgumentCase{"CommaDecimalText", AFArgument("1,5"), "1,5", 1.0f},
                     ArgumentCase{"OtherObject", AFArgument(AFArgument::Object{"Card#3"}), "Card#3", 1.0f},
                     ArgumentCase{"EmptyObject", AFArgument(AFArgument::Object{""}), "", 1.0f}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The C++ type selects the constructor, and with it both readings. One-byte integers are numbers, not
+// characters. 0.1f is printed as a float, without the extra digits of its double value. A view ends
+// where its length says, even inside a longer text. The text "False" is not the boolean.
+INSTANTIATE_TEST_SUITE_P(
+    SourceTypes, AFArgumentTest,
+    testing::Values(ArgumentCase{"ZeroLiteral", AFArgument(0), "0", 0.0f},
+                    ArgumentCase{"SignedByte", AFArgument(std::int8_t{65}), "65", 65.0f},
+                    ArgumentCase{"UnsignedByte", AFArgument(std::uint8_t{200}), "200", 200.0f},
+                    ArgumentCase{"SmallestInt", AFArgument(INT64_MIN), "-9223372036854775808",
+                                 -9223372036854775808.0f},
+                    ArgumentCase{"TenthFloat", AFArgument(0.1f), "0.1", 0.1f},
+                    ArgumentCase{"StringNumber", AFArgument(std::string("12.5")), "12.5", 12.5f},
+                    ArgumentCase{"ViewPrefix", AFArgument(std::string_view("12.5 gold", 4)), "12.5", 12.5f},
+                    ArgumentCase{"FalseText", AFArgument("False"), "False", 1.0f}),
+    CaseName);
 
 // A null string has the same text as an absent argument, yet it still counts as given.
 TEST(AFArgumentTest, NullCharPointerIsTheEmptyText) {
@@ -70,4 +92,23 @@
     EXPECT_TRUE(AFArgument().IsAbsent());
 }
 
+// These read as 0 or as the empty text, like an absent argument, but they are given.
+TEST(AFArgumentTest, ZeroAndEmptyValuesAreNotAbsent) {
+    EXPECT_FALSE(AFArgument(false).IsAbsent());
+    EXPECT_FALSE(AFArgument(0).IsAbsent());
+    EXPECT_FALSE(AFArgument(0.0).IsAbsent());
+    EXPECT_FALSE(AFArgument("").IsAbsent());
+    EXPECT_FALSE(AFArgument(AFArgument::Object{""}).IsAbsent());
+}
+
+TEST(AFArgumentTest, KeepsItsOwnCopyOfTheText) {
+    std::string source = "Card";
+    const AFArgument fromPointer{source.c_str()};
+    const AFArgument fromView{std::string_view(source)};
+    // Changed in place, so that a borrowed text would show the new letter.
+    source[0] = 'H';
+    EXPECT_EQ(fromPointer.ToText(), "Card");
+    EXPECT_EQ(fromView.ToText(), "Card");
+}
+
 }  // namespace
